The memory check's page reading is harder to follow than it needs to be. One internal routine serves both the full check and the page 1 probe through a true/false argument whose meaning does not show at the call. A failed page query reports half its result through its return value and half through a pointer argument. The conversion from page number to array index is spelled out wherever a record is reached. Please simplify this so that each entry point states its own steps. Messages, line traffic, callbacks and results must stay as they are.

Two public functions read page records here. ReadPageRecords is the full memory check and ReadFirstPageRecord is the short probe of page 1. Both go through readRecords today, and they differ in three arguments: how many pages to ask for, whether the speed exchange comes first, and which callback hears the records. The calls read `readRecords(port, link, Proto::kPageCount, true, onPage)` and `readRecords(port, link, 1, false, {})`. Neither line tells me what `true` or `false` selects, so I have to go to the parameter list to learn that it is the exchange at 9600 bit/s.

The flag also shapes the body of readRecords. Inside the branch for an opened port, that function decides about the exchange, clears the input buffer and CommStatus, loops over the pages, stores each record and calls the callback. Opening the port and conducting the dialogue are two separate jobs, and the nesting comes from doing both in one place. The failure branch for the opening is only two statements long, yet it sits far below the condition it belongs to.

The second awkwardness is in queryPage. On success it returns the decoded record. On failure it returns nullopt and writes the message row through a `const MessageRow**`. The caller passes `&reading.stoppedRow` and then copies the returned record into `reading.pages`, so both halves of the result end up in the same PageReading anyway. I therefore let queryPage take the PageReading directly, fill in whichever half applies, and return a bool that tells the loop whether to go on.

I considered having queryPage return the MessageRow pointer, with nullptr for success. That is shorter, but it makes a null row mean "read". The row comes from `link.LastFault()`, which is itself a pointer and is documented as empty before the first failure. It should always be set after a failed send or wait, but the present loop does not depend on that, because it stops on the missing record. A separate bool keeps that independence, so a failed step ends the queries whatever the row holds.

For the flag, the alternative is an enum in place of the bool. It would make the calls readable, but the branch would stay inside the shared routine. I prefer to let the shared routine open the port and hand the open port's work to a function argument. ReadPageRecords then passes the speed exchange followed by the queries, and ReadFirstPageRecord passes the queries alone. The difference between the two is then visible in their own bodies, and no condition is left to select it. The file already uses std::function for the page callback, so this brings in no new technique.

The order of operations on the line is what I must not disturb. At present an opened port goes through SetLineSpeed when it is asked for, then ClearInBuffer, then the reset of `Module1.CommStatus`, and then the page queries from 1 upwards. I put the clearing and the reset at the start of the function that loops over the pages, so they still come after the exchange in the full check and come first in the probe. A failed exchange still does not stop the queries, and the comment that says so moves next to the SetLineSpeed call.

The loop bound changes its source but not its value. readRecords stores `pagesAsked` in the reading before it opens the port, and the loop compares against the parameter. The new loop compares against `reading.pagesAsked`, so the number of queries and the number recorded in the result cannot drift apart. The callback still runs only after the record is stored, still only when one is set, and still receives the page number from 1 together with the decoded record.

Take a full check in which pages 1 and 2 answer properly and the reply for page 3 has a wrong checksum. Today queryPage shows kErr200, writes its address through the pointer, clears the input buffer and returns nullopt, and the loop breaks. The reading holds records at indexes 0 and 1, nothing at 2 and 3, and `stoppedRow` points at kErr200. With the new lines queryPage shows the same message, sets `reading.stoppedRow` itself, clears the buffer and returns false. The loop breaks at the same point with the same two records, and the callback has heard pages 1 and 2 in both cases.

For the probe, `pagesAsked` is 1. Today the flag is false, so the exchange is skipped, the buffer is cleared, and one query goes out with page index 0. Afterwards the function passed by ReadFirstPageRecord goes straight to the queries, which clear the buffer and send that same query. When Open fails, the work on the open port is not run at all, and the existing branch shows kOpenPort with the port layer's description and records the row, just as now.

The cast `static_cast<size_t>(page - 1)` appears in the loop and twice in captionsOf. It deserves one small helper, because pages count from 1 while the arrays count from 0. In captionsOf the range test and the test for an unread page share one long condition that indexes the array, and the next line indexes it again. I split off the range test so that it still guards the access, and then look the entry up once. Page 0 returns empty captions before any index is formed, page 3 looks at index 2, and an entry without a record still gives empty captions.

Callers should notice nothing. The command line passes no callback to ReadPageRecords, the main window's memory check passes one, and the signatures of both entry points stay put. The names that change belong to helpers local to this source file. The function objects handed to the shared routine capture by reference, which is safe because the routine calls them before it returns and does not keep them.

Tests should pin down what this rearrangement could break. A full check should send the exchange before the first page query, while the probe should send none. A bad checksum on page 3 should leave two records, name kErr200 as the stopping row, and let the callback hear pages 1 and 2 only. A port that fails to open should yield the kOpenPort row and no queries. For the captions, pages 0 and 5 and a page never read should all come back empty. Some of these cases are probably covered already, and they need no change in what they expect.

@@ -9,31 +9,52 @@
 
 namespace {
 
-// Queries one page. Nothing when the check ends here; the failing step has already told the
-// operator why, and `stoppedRow` says which message that was.
-std::optional<PageInfo> queryPage(MSComm& port, Link& link, int page, const MessageRow** stoppedRow)
+// Where the record of page 1..4 stands in PageRecords.
+size_t indexOf(int page)
+{
+    return static_cast<size_t>(page - 1);
+}
+
+// Queries one page and stores its record in `reading`. False when the check ends here; the
+// failing step has already told the operator why, and `reading` notes which message that was.
+bool queryPage(MSComm& port, Link& link, int page, PageReading& reading)
 {
     QString query = QString::fromLatin1(Proto::kPageQuery) + HexField(static_cast<uint32_t>(page - 1), 2);
     setsum(query, Proto::kPageQueryCount);
     Module1.RxCount = 0;
     if (link.SendCommand(query) != 0 || link.WaitReply() != 0) {
-        *stoppedRow = link.LastFault();
-        return std::nullopt;
+        reading.stoppedRow = link.LastFault();
+        return false;
     }
     const std::optional<int16_t> mismatch = CheckReplySum(Module1.RxBytes, Proto::kPageRecordBytes);
     if (!mismatch || *mismatch != 0) {
         ShowMessage(Messages::kErr200);
-        *stoppedRow = &Messages::kErr200;
+        reading.stoppedRow = &Messages::kErr200;
         port.ClearInBuffer();
-        return std::nullopt;
+        return false;
     }
-    return DecodePageRecord(Module1.RxBytes);
+    reading.pages[indexOf(page)] = DecodePageRecord(Module1.RxBytes);
+    return true;
 }
 
-// Opens the port, queries pages 1..`pagesAsked` (after the speed exchange at 9600 bit/s when
-// `exchangeFirst`) and closes the port on every way out.
-PageReading readRecords(MSComm& port, Link& link, int pagesAsked, bool exchangeFirst,
-                        const std::function<void(int page, const PageInfo& info)>& onPage)
+// Queries the pages `reading` asks for, in order, until one fails. `onPage`, when there is
+// one, hears each record as it arrives.
+void queryPages(MSComm& port, Link& link, PageReading& reading,
+                const std::function<void(int page, const PageInfo& info)>& onPage)
+{
+    port.ClearInBuffer();
+    Module1.CommStatus = 0;
+    for (int page = 1; page <= reading.pagesAsked; ++page) {
+        if (!queryPage(port, link, page, reading))
+            break;
+        if (onPage)
+            onPage(page, *reading.pages[indexOf(page)]);
+    }
+}
+
+// Opens the port, runs `queries` for pages 1..`pagesAsked` once it is open and closes the port
+// on every way out.
+PageReading readOnOpenPort(MSComm& port, int pagesAsked, const std::function<void(PageReading& reading)>& queries)
 {
     PageReading reading;
     reading.pagesAsked = pagesAsked;
@@ -47,19 +68,7 @@
     QString openError;
     reading.opened = port.Open(&openError);
     if (reading.opened) {
-        // A failed exchange has shown its message and the queries go on.
-        if (exchangeFirst)
-            link.SetLineSpeed(Proto::kBaudLow);
-        port.ClearInBuffer();
-        Module1.CommStatus = 0;
-        for (int page = 1; page <= pagesAsked; ++page) {
-            std::optional<PageInfo> info = queryPage(port, link, page, &reading.stoppedRow);
-            if (!info)
-                break;
-            reading.pages[static_cast<size_t>(page - 1)] = info;
-            if (onPage)
-                onPage(page, *info);
-        }
+        queries(reading);
     } else {
         ShowMessage(Messages::kOpenPort, openError);
         reading.stoppedRow = &Messages::kOpenPort;
@@ -81,12 +90,16 @@
 
 PageReading ReadPageRecords(MSComm& port, Link& link, const std::function<void(int page, const PageInfo& info)>& onPage)
 {
-    return readRecords(port, link, Proto::kPageCount, true, onPage);
+    return readOnOpenPort(port, Proto::kPageCount, [&](PageReading& reading) {
+        // A failed exchange has shown its message and the queries go on.
+        link.SetLineSpeed(Proto::kBaudLow);
+        queryPages(port, link, reading, onPage);
+    });
 }
 
 PageReading ReadFirstPageRecord(MSComm& port, Link& link)
 {
-    return readRecords(port, link, 1, false, {});
+    return readOnOpenPort(port, 1, [&](PageReading& reading) { queryPages(port, link, reading, {}); });
 }
 
 void PageRecordsView::Show(const PageRecords& pages)
@@ -98,9 +111,10 @@
 
 PageCaptions PageRecordsView::captionsOf(int page) const
 {
-    if (page < 1 || page > Proto::kPageCount || !shown_[static_cast<size_t>(page - 1)])
+    if (page < 1 || page > Proto::kPageCount)
         return {};
-    return CaptionsOf(*shown_[static_cast<size_t>(page - 1)]);
+    const std::optional<PageInfo>& shown = shown_[indexOf(page)];
+    return shown ? CaptionsOf(*shown) : PageCaptions{};
 }
 
 QString PageRecordsView::CpuCaption(int page) const
